When the Solidscope screen test fails, its output often does not say why. If the window never shows, or the program does not end after being asked to close, the test reports only that a wait returned false. If the window's position was never read, the message prints a rectangle of zeros as though it had been measured. I want these failures to show whether the program still runs or how it ended, which windows are on the desktop, whether the close request was accepted, and which rectangles were really read. The checks must stay as strict as they are.

The test waits three times: for the window to show, for its frame to fit into the work area, and for the program to end after a close request. Only the second wait has a failure message. The first and the last are bare `waitUntil` calls inside an assertion, so a failure says only that an expression was false. For the first wait, that one result covers a program that exited at once, a window that exists but stays hidden, and a window with an unexpected class name. Each of these needs a different fix, and the log gives no way to choose between them.

The second wait does print rectangles, but they can mislead. `frame` and `client` are plain `Rect` objects that start at zero and are assigned only when a look reads both. If no look succeeds, the message for a 1366 x 768 work area at the origin is `0x0+0+0 (client 0x0+0+0) in 1366x768+0+0`. That looks like an empty window sitting inside the screen. If an early look succeeds and the window is gone at the deadline, the message shows the old position without saying so.

I make both variables `std::optional` and reset them at the start of every look, so they always hold what the latest look read. `describe` accepts an optional and returns `not read` for an empty one. The first example then becomes `not read (client not read) in 1366x768+0+0`. A rectangle that was read prints as before: width 1280, height 700, left 0 and top 20 still give `1280x700+0+20`. The work area is a plain `Rect`, which converts implicitly, so one `describe` serves all three. A separate flag next to the zeroed rectangles would also work, but someone could forget to check it.

The optionals affect the title bar check, because the wait before it is an `EXPECT` and the test continues after a failure. Dereferencing an empty optional there would be undefined behaviour. I therefore check that both rectangles are present and that the frame's top is less than the client's top in one expression. With unread rectangles, the present check compares 0 with 0 and fails; the new one fails too, but says that nothing was read. `EXPECT_TRUE` does not print the operands as `EXPECT_LT` does, so I add both rectangles to the message. I avoid an `ASSERT` here because it would skip the close and exit code checks that follow.

For the two silent waits I add a small helper, `situation`, which says whether the program still runs, gives its exit code if it has ended, and lists the top-level windows. I use `topLevelWindows` rather than `visibleWindowLines` because a hidden window is one of the likely causes, and the visible list would leave it out. Hidden windows are marked as such. The count comes first, so an empty desktop reads as `0 top-level windows` and not as a list cut short.

Reading the exit code needs some care, because `wait` returns nothing when the code is not available. The helper calls it only after `running` returns false, which is the same order the test already uses at its end, and prints `unknown` if no code comes back. If the program ends with code 1 before showing a window, the message begins `the program has ended, exit code 1`, where today there is no such text.

The close wait discards the result of `postClose`, which is false when the window does not exist or does not take the request. I record whether any attempt returned true. A failure then separates a window that never took the request from a program that took it and kept running, perhaps behind a dialog that the window list would reveal.

Streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not list windows or query the exit code for a message. The time limits, the comparisons against the work area and the expected exit code of 0 all stay. No further test case is needed, since the conditions that pass or fail are the same and only the explanation improves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -20,9 +21,24 @@
 
 [[maybe_unused]] const bool displayChecked = (testing_support::requireDisplay(), true);
 
-std::string describe(const desktop::Rect& r) {
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.left) +
-           "+" + std::to_string(r.top);
+std::string describe(const std::optional<desktop::Rect>& r) {
+    if (!r) return "not read";
+    return std::to_string(r->width) + "x" + std::to_string(r->height) + "+" +
+           std::to_string(r->left) + "+" + std::to_string(r->top);
+}
+
+// The state of the program and the windows on the desktop, for the message of a failed wait.
+std::string situation(testing_support::Child& viewer) {
+    std::string text = "the program still runs";
+    if (!viewer.running()) {
+        const auto code = viewer.wait(1s);
+        text = "the program has ended, exit code " + (code ? std::to_string(*code) : "unknown");
+    }
+    const auto windows = desktop::topLevelWindows();
+    text += "; " + std::to_string(windows.size()) + " top-level windows";
+    for (const desktop::WindowInfo& w : windows)
+        text += "\n  " + desktop::enumerationLine(w) + (w.visible ? "" : " (hidden)");
+    return text;
 }
 
 }  // namespace
@@ -39,29 +55,36 @@
         const auto info = desktop::windowInfo(window);
         return info && info->visible;
     };
-    ASSERT_TRUE(testing_support::waitUntil(shown, 20s));
+    ASSERT_TRUE(testing_support::waitUntil(shown, 20s)) << situation(viewer);
     const desktop::Rect area = desktop::workArea();
-    desktop::Rect frame, client;
+    // What the latest look read; empty where it found no window that shows.
+    std::optional<desktop::Rect> frame, client;
     EXPECT_TRUE(testing_support::waitUntil(
         [&] {
+            frame.reset();
+            client.reset();
             if (!shown()) return false;
-            const auto f = desktop::frameRect(window);
-            const auto c = desktop::windowRect(window);
-            if (!f || !c) return false;
-            frame = *f;
-            client = *c;
-            return frame.left >= area.left && frame.top >= area.top &&
-                   frame.right() <= area.right() && frame.bottom() <= area.bottom();
+            frame = desktop::frameRect(window);
+            client = desktop::windowRect(window);
+            if (!frame || !client) return false;
+            return frame->left >= area.left && frame->top >= area.top &&
+                   frame->right() <= area.right() && frame->bottom() <= area.bottom();
         },
         10s))
         << describe(frame) << " (client " << describe(client) << ") in " << describe(area);
     // The title bar above the window, where the window manager shows it.
-    if (desktop::windowManagerRunning()) EXPECT_LT(frame.top, client.top);
+    if (desktop::windowManagerRunning()) {
+        EXPECT_TRUE(frame && client && frame->top < client->top)
+            << "frame " << describe(frame) << ", client " << describe(client);
+    }
+    bool closeTaken = false;
     EXPECT_TRUE(testing_support::waitUntil(
         [&] {
-            if (shown()) desktop::postClose(window);
+            if (shown() && desktop::postClose(window)) closeTaken = true;
             return !viewer.running();
         },
-        10s));
+        10s))
+        << "the window " << (closeTaken ? "took" : "never took") << " the close request; "
+        << situation(viewer);
     EXPECT_EQ(viewer.wait(1s), 0);
 }
